The noise benchmark times the row and column scans and the focus value, but not the four marking operations, DrawNoisePixel2Left, Right, Top and Bottom. A slowdown in any of them would go unnoticed here, although they visit about as many pixels as a scan and also write to a second image. Please time each direction on the same 2048 x 2048 image and shift, in plain and edge mode, in pixels per second based on the positions it really visits. Before timing, check that the marks come out as the checkerboard image implies. The existing benchmarks should keep their names and work.

The registrations at the bottom cover BM_FindXNoiseLevel and BM_FindYNoiseLevel in two modes each, plus BM_CalFocusValue. CNoiseLevel also offers four static marking functions, which compare each visited pixel with its partner one shift away and paint 255 or 0 into a second buffer. Nothing in this benchmark calls them, so a change that makes marking slower leaves every reported number as it was. Their cost is probably close to a scan's, but they add a threshold comparison and scattered writes, so the scan numbers cannot stand in for them.

The four functions share one signature, so I want one benchmark body that takes the function as a parameter, registered once per direction through BENCHMARK_CAPTURE. Four copied bodies in the manner of the two scan benchmarks would also work, but the scans differ in the member they call and in the text of their check, whereas the marking directions differ only in the function and in how many positions they visit. The captured names give readable results such as BM_DrawNoisePixel/Left/0, and the trailing argument keeps the meaning it has for the scans: 0 is plain and 1 is edge mode.

The visit counts need care, because the directions are not symmetrical. With a shift of 2.5, Right and Bottom stop at position 2048 - 2 - 6 = 2040, which makes 2041 positions along the shift. Left and Top start at 2048 - 2 - 5 = 2041 and run down to 0, which makes 2042. If I used one figure for all four, two of the rates would be slightly wrong. The count along the shift is therefore a parameter, kSize - 2 - 5 or kSize - 2 - 4, and the items processed are that count times kSize per iteration.

A timing is worth little if the function marks nothing, for instance because a buffer is unusable, since such a call also returns 1. So I want an untimed first call whose result is checked, as the scans do with their counts. The checkerboard makes a strong check possible in plain mode. Its squares are 60 and 140 with state >> 28 added, which is at most 15, so I can work out which pixels must be marked without knowing the generator's sequence.

Take x = 14 in row 0, a dark pixel of 60 to 75. Its partner at 16.5 interpolates two bright pixels, 140 to 155, so the difference lies between -95 and -65 and the pair is marked black. At x = 13 the partner at 15.5 mixes a dark and a bright pixel, and the difference cannot exceed 55 in magnitude. A threshold of 60 separates the two cases whatever the noise is. Only the last two positions before each square boundary are marked; in row 16 the colours are swapped, so x = 14 there is marked white. Today none of this is exercised, because no marks buffer exists in the benchmark.

From that follows an exact count. There are 2048 / 16 - 1 = 127 boundaries inside the image, and all of them lie within the visited range for both 2041 and 2042 positions. Each has two marked positions, and across the shift half of the 2048 lines are bright and half are dark. That gives 127 * 2 * 1024 = 260096 white marks and as many black ones, which the code can write as (kSize / kSquare - 1) * kSize. Left and Top paint three pixels further along the shift, but the furthest marked pixel is still inside the marks buffer, so the count is the same for all four directions.

Edge mode does not allow an exact count. The value is a block difference divided by 6, and the block spreads the step over several positions. The strongest position, 13 within a square, carries 2.5 thirds of the step of 80, about 66, and the noise can pull it down to 54. Its neighbours have weaker values that may fall on either side of any sensible threshold. With a threshold of 50, position 13 is always marked where both lines of the block lie in the same square, so I can require that both colours occur. A threshold of 60 would very probably pass as well, but only because of how the noise happens to fall.

The side of the squares now matters in two places, the image and the expected count. I give it the name kSquare and use it in the texture expression as well. The value stays 16, so the pixels are the same and the existing benchmarks get the same input.

For the marks I use a COwnerBuffer of kSize by kSize. Its memory is undefined after construction, and the marking functions do not clear it, so it has to be filled before the first call. Filling with 128 distinguishes an unpainted pixel from both mark values. The allocation can fail without throwing, which leaves an empty buffer, so that is checked first. Because the class comes from inspectionbuffer.h, I include that header directly instead of relying on noiselevel.h to bring it in.

Inside the timed loop I do not refill the buffer. The source is only read, so every iteration repaints the same pixels with the same values, and a refill would add the cost of writing four million bytes to the number I want to see. A ClobberMemory after each call tells the optimiser that the painted pixels count as used. The counting of marks also stays before the loop, so it costs some start-up time but does not affect the rate.

What the checks should pin down is therefore the exact white and black counts for each direction in plain mode, and the presence of both colours in edge mode. If a visiting range lost a boundary or a sign were flipped for only some pixels, the plain check would catch it; a complete swap of white and black would pass, because the two counts are equal. I accept that, since the colour convention belongs in a unit test and this check only has to show that the timed work is real. The comment above the registrations also has to say that the mode argument now applies to the marking directions.

@@ -1,4 +1,5 @@
-// Noise scans and the focus value on a 2048 x 2048 image, in pixels per second.
+// Noise scans, noise marking and the focus value on a 2048 x 2048 image, in pixels per second.
+#include <veltobuffer/inspectionbuffer.h>
 #include <veltobuffer/noiselevel.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,14 @@
 
 constexpr int kSize = 2048;
 constexpr double kShift = 2.5;
+constexpr int kSquare = 16;  // side of the checkerboard squares of the image
+
+// Marking thresholds. In plain mode a pair that straddles a square boundary differs by at least 65
+// and any other by at most 55. In edge mode the block spreads the step, and its peak is at least 54.
+constexpr int kPlainThreshold = 60;
+constexpr int kEdgeThreshold = 50;
+// Fills the marks buffer beforehand; the marks themselves are 0 and 255.
+constexpr unsigned char kUnmarked = 128;
 
 // A textured image with some noise, the same on every run.
 struct Image {
@@ -22,7 +31,7 @@
                 // four bits, state >> 28, add 0 to 15 to a checkerboard of 16-pixel squares at 60
                 // and 140; the largest sum, 155, fits a byte.
                 state = state * 1664525u + 1013904223u;
-                const int texture = ((x / 16 + y / 16) % 2) * 80 + 60;
+                const int texture = ((x / kSquare + y / kSquare) % 2) * 80 + 60;
                 memory[static_cast<size_t>(y) * kSize + x] = static_cast<unsigned char>(texture + (state >> 28));
             }
         view.SetBuffer(memory.data(), kSize, kSize);
@@ -44,6 +53,15 @@
         std::fprintf(stderr, "noise_bench: check failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// The number of pixels of marks that hold value.
+int CountMarks(const CVeltoBuffer& marks, unsigned char value) {
+    int count = 0;
+    for (int y = 0; y < marks.GetHeight(); ++y)
+        for (int x = 0; x < marks.GetWidth(); ++x)
+            if (marks.GetPixel(x, y) == value) ++count;
+    return count;
 }
 
 void BM_FindXNoiseLevel(benchmark::State& state) {
@@ -82,6 +100,37 @@
     state.SetLabel(edge ? "edge mode" : "plain");
 }
 
+// The signature shared by the four marking directions.
+using MarkFunction = int (*)(CVeltoBuffer&, CVeltoBuffer&, double, int, unsigned char, int);
+
+// Times one marking direction. It visits extent positions along the shift and all kSize across it.
+void BM_DrawNoisePixel(benchmark::State& state, MarkFunction draw, int extent) {
+    const int edge = static_cast<int>(state.range(0));
+    const int threshold = edge ? kEdgeThreshold : kPlainThreshold;
+    CVeltoBuffer& image = TheImage().view;
+    COwnerBuffer marks(kSize, kSize);
+    Check(marks.IsValidBuffer() != 0, "marks: memory for the marks buffer");
+    marks.MemSet(kUnmarked);
+    draw(image, marks, kShift, threshold, 0, edge);
+    const int white = CountMarks(marks, 255);
+    const int black = CountMarks(marks, 0);
+    if (edge) {
+        Check(white > 0 && black > 0, "marks: both colours in edge mode");
+    } else {
+        // Two positions before each of the 127 inner boundaries are marked, white on one half of
+        // the kSize lines and black on the other: 127 * 2 * 1024 = 260096 of each colour.
+        const int expected = (kSize / kSquare - 1) * kSize;
+        Check(white == expected && black == expected, "marks: two positions per square boundary");
+    }
+    // The marks are not cleared in between: every iteration repaints the same pixels.
+    for (auto _ : state) {
+        draw(image, marks, kShift, threshold, 0, edge);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(extent) * kSize);
+    state.SetLabel(edge ? "edge mode" : "plain");
+}
+
 void BM_CalFocusValue(benchmark::State& state) {
     CVeltoBuffer& image = TheImage().view;
     Check(CNoiseLevel::CalFocusValue(image) > 0, "a textured image has a focus value");
@@ -92,10 +141,18 @@
 
 }  // namespace
 
-// The two arguments arrive as state.range(0) and select the edge setting, so each scan is timed
-// once per mode.
+// The two arguments arrive as state.range(0) and select the edge setting, so each scan and each
+// marking direction is timed once per mode. Left and Top visit one position more than Right and Bottom.
 BENCHMARK(BM_FindXNoiseLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindYNoiseLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawNoisePixel, Left, &CNoiseLevel::DrawNoisePixel2Left, kSize - 2 - 4)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawNoisePixel, Right, &CNoiseLevel::DrawNoisePixel2Right, kSize - 2 - 5)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawNoisePixel, Top, &CNoiseLevel::DrawNoisePixel2Top, kSize - 2 - 4)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawNoisePixel, Bottom, &CNoiseLevel::DrawNoisePixel2Bottom, kSize - 2 - 5)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalFocusValue)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
